The GL texture tests barely look at textures with more than one mip. The clear test for every target format only clears and reads mip 1, and the refused-storage test uses a texture with a single mip. A back end that let work on one mip leak into another, or lost it, would still pass both. Please cover clears of several mips in a row, box updates, copies and staging writes on two-mip textures in a few texel sizes, and refused storage with two mips. Existing checks must stay.

The weakness is in what the tests compare, not in the back end. In the test that walks the target formats, the target is cleared through one view to `kFirst`, the colour mask and scissor are set, and the same view is cleared again to `kMixed`. The test then requires `bytesStale(1)`, reads mip 1 back and compares it with a 2 by 1 clear. Mip 0 exists but is neither written nor inspected in those lines.

That leaves a whole class of mistakes free to pass. The executor keeps one `PendingClear` per `hxGlTexture`, and that clear waits for the texture's next use. With a single waiting slot, a clear of a second mip has to carry out the first one before taking its place. If it simply overwrote the slot, the first mip would keep its old content, and a test that only ever clears one mip could not tell.

Take format 28 as an example. Under the present lines the sequence is `kFirst` into mip 1, then `kMixed` into mip 1, and the expected result is two texels of 51, 102, 153, 204. A back end that drops the earlier waiting clear still gives exactly that, because the earlier clear was going to be overwritten anyway.

With a clear of mip 0 to `kRed` placed between those two, the same faulty back end leaves mip 0 as it was created. The new check expects fifteen texels of 255, 0, 0, 255 there, since mip 0 is 5 by 3, so the fault shows. The existing expectation for mip 1 is unchanged, and the mask and scissor are already set when the mip 0 clear arrives, so that clear is tested against them as well.

I choose `kRed` for mip 0 because it differs from `kMixed` and does not encode to zeros in an ordinary target format, including one that stores only red or only alpha. I also check that mip 0 is still stale after mip 1 has been read back. A read-back that cleared the marks of the whole texture would otherwise make the second `readBack` a no-op and be harder to diagnose.

The refused-storage test has the same limit: its texture has one mip and one view. When the driver refuses storage, the device's own bytes must hold the result, and that should be true for each mip. Giving the texture two mips and clearing the second one to `kRed` first, before the two clears of the top, shows that the fallback keeps both. The checks for no records and for a single log line stay as they are, and they get a little sharper because a second view now meets the same refused texture.

Interleaving two mips inside the format walk is useful but shallow, so I also want a dedicated case with three mips cleared back to back, the middle one then cleared again to `kOutOfRange`. It reads the mips back from last to first, and before each read it asserts that this mip is still stale. That pins two things: each clear lands in its own mip, and each read-back brings down only the one it was asked for.

CPU writes and copies need their own case. I prefer a new test to reworking the one that ends with `glBytes(dynamic)`, because a rewrite would put its checks at risk for no benefit. The new case uses a 12 by 8 texture with two mips, so mip 1 is 6 by 4. Its first step clears both mips and updates a 3 by 2 box at texel (1, 1) of mip 1.

The texel size matters for that box, since offsets and row lengths depend on it, so the case runs formats 10, 28 and 85, with texels of 8, 4 and 2 bytes. It derives the size from `subresourceRowPitch(1)` and `mipWidth(1)` rather than from a table. For format 28 the pitch is 24 and the texel 4, so the box's two rows of 12 bytes land at offsets 28 and 52. For format 10 the pitch is 48, and the rows of 24 bytes land at 56 and 104.

The box is filled with bytes counting up from 10. For format 10 that means 48 bytes, 10 to 57, read as half floats. None of those has an all-ones exponent, so there is no NaN whose bits a conversion might alter. The fill value 0x5A used later for the staging write is safe for the same reason.

After the update I clear mip 0 again, so that its bytes are stale while those of mip 1 are current, and copy the texture into a staging one. This mixed state is the interesting one, because a copy that decided staleness once for the whole resource would get one of the mips wrong. From staging the content goes into a second target that GL already holds. Then mip 1 of the staging texture is written through a map and copied again, and finally the second target is copied over the first, which the executor probably does on the GPU.

Each of those steps should be compared on both sides, in GL and in the device's bytes. The fixture's `glBytes` reads only level 0 of the GL texture, so I need an equivalent that takes a mip. Extending the fixture would change a header that other tests share. A small function in this file does the job with the calls the fixture already makes: `hxGlFormatLookup`, `textureName` and `GetTextureSubImage`. It takes the executor as an argument, so it does not have to be a member of the fixture.

I keep the dynamic texture out of the two-mip case. Direct3D allows only one mip on dynamic textures, and whether this device enforces that would still have to be checked. The staging map gives the per-mip CPU write without depending on the answer. Staging textures are mapped here with `hxGpuMapWrite`, which their read and write access should allow.

Everything expected here follows from the contract that GL and the device's bytes agree, with `standInClear` as the reference for colours, so the program itself should need no change. Two comments do need to follow: the one at the top of the file, which lists what is covered, and the one above the format walk, which speaks only of a mip past the first. With those brought up to date, the tests describe what they check.

@@ -1,5 +1,6 @@
 // Textures in GL: the back buffer's clears and presents by read-back, resizes, textures the back end
-// cannot hold, and CPU writes and copies that meet a texture GL holds.
+// cannot hold, CPU writes and copies that meet a texture GL holds, and the mips of one texture kept
+// apart by clears, writes and copies.
 #include <algorithm>
 
 #include "tests/platform/gl/gl_fixture.h"
@@ -12,6 +13,20 @@
 const float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 const float kMixed[4] = {0.2f, 0.4f, 0.6f, 0.8f};
 const float kOutOfRange[4] = {1.5f, -0.25f, 0.5f, 2.0f};
+
+// A mip of the GL texture holding a texture, as the device lays out its bytes (the fixture's
+// glBytes reads mip 0 only).
+std::vector<uint8_t> glMipBytes(hxGlExecutor* gl, const hxGpuTexture2D* texture, uint32_t mip) {
+  const hxGlFormat* row = hxGlFormatLookup(texture->desc().format);
+  const GLuint name = gl->textureName(texture);
+  EXPECT_NE(name, 0u);
+  if (!row || !name) return {};
+  std::vector<uint8_t> bytes(texture->subresourceSize(mip));
+  gl->functions().GetTextureSubImage(name, GLint(mip), 0, 0, 0, GLsizei(texture->mipWidth(mip)),
+                                     GLsizei(texture->mipHeight(mip)), 1, row->format, row->type,
+                                     GLsizei(bytes.size()), bytes.data());
+  return bytes;
+}
 
 std::vector<uint8_t> repeated(std::vector<uint8_t> texel, uint32_t count) {
   std::vector<uint8_t> all;
@@ -77,6 +92,7 @@
 
 // Every format a target view can clear, at a mip slice past the first: GL's clear gives the
 // device's bytes, whatever colour write mask and scissor GL has set (Direct3D's clears ignore both).
+// The first mip, cleared in between, keeps a colour of its own.
 TEST_F(GlTest, ColourClearsOfEveryTargetFormatAtAMipSlice) {
   HX_GL_DEVICE();
   hxGlFunctions& f = gl()->functions();
@@ -94,12 +110,16 @@
     f.ColorMaski(0, GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
     f.Enable(GL_SCISSOR_TEST);
     f.Scissor(0, 0, 1, 1);
+    context->clearRenderTargetView(targetView(target, format), kRed);
     context->clearRenderTargetView(view, kMixed);
     if (!target->bytesStale(1)) continue;  // no colour encoding: the device refused both clears
     SCOPED_TRACE(::testing::Message() << "format " << format);
     cleared.push_back(format);
     context->readBack(target, 1);
     EXPECT_EQ(bytesOf(target, 1), standInClear(format, 2, 1, kMixed));
+    EXPECT_TRUE(target->bytesStale(0)) << "reading one mip back leaves the other as it was";
+    context->readBack(target, 0);
+    EXPECT_EQ(bytesOf(target, 0), standInClear(format, 5, 3, kRed));
   }
   // Among them the families with their own bit layouts and float forms.
   for (uint32_t format : {2u, 10u, 24u, 28u, 29u, 41u, 54u, 56u, 61u, 85u, 86u, 87u, 88u, 91u}) {
@@ -165,8 +185,9 @@
     hxGlFunctions& functions = gl()->functions();
     gRealStorage = functions.TextureStorage2D;
     if (c.driverRefuses) functions.TextureStorage2D = refusedStorage;
-    hxGpuTexture2D* target = texture(5, 3, c.format, 1, hxGpuUsageDefault, hxGpuBindRenderTarget);
+    hxGpuTexture2D* target = texture(5, 3, c.format, 2, hxGpuUsageDefault, hxGpuBindRenderTarget);
     hxGpuRenderTargetView* view = targetView(target, c.format);
+    context->clearRenderTargetView(targetView(target, c.format, 1), kRed);
     context->clearRenderTargetView(view, kFirst);
     context->clearRenderTargetView(view, kMixed);
     functions.TextureStorage2D = gRealStorage;
@@ -174,6 +195,9 @@
     EXPECT_FALSE(target->bytesStale(0));
     context->readBack(target, 0);
     EXPECT_EQ(bytesOf(target), standInClear(c.format, 5, 3, kMixed));
+    EXPECT_FALSE(target->bytesStale(1));
+    context->readBack(target, 1);
+    EXPECT_EQ(bytesOf(target, 1), standInClear(c.format, 2, 1, kRed));
     EXPECT_EQ(linesWith(std::string("graphics: ") + target->name() + " is not held by the OpenGL back end").size(), 1u)
         << log();
   }
@@ -232,5 +256,95 @@
   EXPECT_EQ(glBytes(dynamic), std::vector<uint8_t>(w * h * 4, 0x5A));
 }
 
+// Clears of several mips with nothing in between: a clear may wait for the texture's next use, and
+// the clear of another mip must not take its place.
+TEST_F(GlTest, MipsClearedBackToBackEachHoldTheirOwnColour) {
+  HX_GL_DEVICE();
+  const uint32_t format = hxGpuFormatR8G8B8A8Unorm;
+  hxGpuTexture2D* target = texture(12, 8, format, 3, hxGpuUsageDefault, hxGpuBindRenderTarget);
+  const float* colors[3] = {kFirst, kRed, kMixed};
+  hxGpuRenderTargetView* views[3];
+  for (uint32_t mip = 0; mip < 3; ++mip) views[mip] = targetView(target, format, mip);
+  for (uint32_t mip = 0; mip < 3; ++mip) context->clearRenderTargetView(views[mip], colors[mip]);
+  colors[1] = kOutOfRange;
+  context->clearRenderTargetView(views[1], colors[1]);
+  // Last mip first: each read-back brings the mip it names and no other.
+  for (uint32_t mip = 3; mip-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "mip " << mip);
+    EXPECT_TRUE(target->bytesStale(mip));
+    context->readBack(target, mip);
+    EXPECT_FALSE(target->bytesStale(mip));
+    EXPECT_EQ(bytesOf(target, mip),
+              standInClear(format, target->mipWidth(mip), target->mipHeight(mip), colors[mip]));
+  }
+}
+
+// Updates, copies and staging writes on textures of two mips, in texels of 8, 4 and 2 bytes: what
+// goes to one mip stays out of the other, in GL and in the bytes.
+TEST_F(GlTest, CpuWritesAndCopiesKeepTheMipsOfAHeldTextureApart) {
+  HX_GL_DEVICE();
+  const auto expectMips = [&](hxGpuTexture2D* held, const std::vector<uint8_t>& mip0,
+                              const std::vector<uint8_t>& mip1) {
+    const std::vector<uint8_t>* expected[2] = {&mip0, &mip1};
+    for (uint32_t mip = 0; mip < 2; ++mip) {
+      SCOPED_TRACE(::testing::Message() << "mip " << mip);
+      EXPECT_EQ(glMipBytes(gl(), held, mip), *expected[mip]);
+      context->readBack(held, mip);
+      EXPECT_EQ(bytesOf(held, mip), *expected[mip]);
+    }
+  };
+  const uint32_t w = 12, h = 8;  // mip 1: 6 x 4
+  for (uint32_t format : {10u, 28u, 85u}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    hxGpuTexture2D* target = texture(w, h, format, 2, hxGpuUsageDefault, hxGpuBindRenderTarget);
+    hxGpuRenderTargetView* top = targetView(target, format, 0);
+
+    // A box updated into mip 1, both mips cleared before.
+    context->clearRenderTargetView(top, kFirst);
+    context->clearRenderTargetView(targetView(target, format, 1), kMixed);
+    const uint32_t pitch = target->subresourceRowPitch(1);
+    const uint32_t texel = pitch / target->mipWidth(1);
+    const uint32_t boxPitch = 3 * texel;
+    std::vector<uint8_t> box(2 * boxPitch);
+    for (size_t i = 0; i < box.size(); ++i) box[i] = uint8_t(10 + i);
+    const hxGpuBox where = {1, 1, 0, 4, 3, 1};
+    context->updateSubresource(target, 1, &where, box.data(), boxPitch, 0);
+    std::vector<uint8_t> boxed = standInClear(format, w / 2, h / 2, kMixed);
+    for (uint32_t y = 0; y < 2; ++y) {
+      std::copy(box.begin() + y * boxPitch, box.begin() + (y + 1) * boxPitch,
+                boxed.begin() + (1 + y) * pitch + texel);
+    }
+    expectMips(target, standInClear(format, w, h, kFirst), boxed);
+
+    // Copied into a staging texture while only mip 0 is newer in GL.
+    context->clearRenderTargetView(top, kRed);
+    const std::vector<uint8_t> red = standInClear(format, w, h, kRed);
+    hxGpuTexture2D* staging =
+        texture(w, h, format, 2, hxGpuUsageStaging, 0, hxGpuCpuAccessRead | hxGpuCpuAccessWrite);
+    context->copyResource(staging, target);
+    EXPECT_FALSE(staging->bytesStale(0));
+    EXPECT_FALSE(staging->bytesStale(1));
+    EXPECT_EQ(bytesOf(staging, 0), red);
+    EXPECT_EQ(bytesOf(staging, 1), boxed);
+
+    // Out of the staging texture into another held target, then again with mip 1 written.
+    hxGpuTexture2D* second = texture(w, h, format, 2, hxGpuUsageDefault, hxGpuBindRenderTarget);
+    context->clearRenderTargetView(targetView(second, format, 1), kFirst);
+    context->copyResource(second, staging);
+    expectMips(second, red, boxed);
+    hxGpuMappedSubresource mapped;
+    ASSERT_EQ(context->map(staging, 1, hxGpuMapWrite, 0, &mapped), hxGpuOk);
+    std::memset(mapped.data, 0x5A, size_t(staging->subresourceSize(1)));
+    context->unmap(staging, 1);
+    context->copyResource(second, staging);
+    const std::vector<uint8_t> written(boxed.size(), 0x5A);
+    expectMips(second, red, written);
+
+    // Between two held targets.
+    context->copyResource(target, second);
+    expectMips(target, red, written);
+  }
+}
+
 }  // namespace textures
 }  // namespace
